The shortcut tests mix names that must resolve with input that must raise Exception, so one early failure can hide the remaining checks. Several refusals also lack a similar accepted case, so they would pass if the resolver refused too much. Please separate accepted and refused input into tests of their own, and add these cases: a relative symbolic link, a desktop entry followed by another section, a small padded entry beside the oversized one, an entry without a type of its own, and ordinary files that are no shortcuts. Every existing check must stay.

The link test and the desktop entry test each do two jobs in one body: they compare good input with an expected path, and they expect Exception for bad input. Both run in sequence, so the second half depends on the first half finishing. If ASSERT_EQ fails while the x.lnk chain is being built, the loop and the dangling link are never tried. If ResolveShortcut wrongly raises inside an EXPECT_EQ, the exception leaves the test body, and the whole list of bad entries is skipped.

The second weakness is in what the refusals prove. EXPECT_THROW on its own cannot tell a resolver that refuses for the right reason from one that refuses too much. The oversized entry is the clearest case. Its comment says that only the size can make it fail, but nothing checks that. A resolver that raised for any comment line after the keys would pass just as well.

A small entry with the same kind of padding closes that gap. The header lines and the body "Type=Link\nURL=/opt/a.Plg\n" take 52 bytes, so 100 padding characters make a file of 152 bytes and 70000 make one of 70052 bytes. Today only the second file is written, and it must raise. With the change the first must give "/opt/a.Plg" and the second must still raise, so the two differ only in the length of the comment. I don't probe the exact limit, because ResolveShortcut promises only that a file too large to be a desktop entry raises, without giving a number.

The section rule has the same shape. The body "Type=Link\n[Other]\nURL=/opt/a.Plg\n" must raise today, which a resolver that rejects every second section would also satisfy. I add an entry that is complete before [Other] begins and has URL=/opt/b.Plg in that later section. It must give "/opt/a.Plg", which also shows that the later URL does not replace the entry's own. On the refusing side I add an entry with no Type at all and one whose Type=Link stands under [Other], since only an entry of type Link counts as a shortcut.

For symbolic links, x.lnk and the loop and dangling links are all created with full paths below the temporary folder. Relative links are at least as common, and they are where a resolver can go wrong by starting from the current directory. I place up.lnk in a subfolder, with the link text "../target/x.Plg", and expect the same canonical path as for x.lnk. The subfolder matters, because a link that uses ".." only works when it is followed from the folder that holds it. The expected value stays canonical because the temporary path may itself contain links.

The refusing link test already covers a missing file and a folder. I add regular files, one named plain.Plg and one named plain.lnk. The Write helper fills them with a single "x" by default, so they are neither links nor desktop entries. ResolveShortcut is documented to raise for anything that is not a shortcut, and the .lnk name should not change that.

Splitting the desktop entry test means that three tests need to write an entry, while the entry lambda lives inside one of them. I move its work into a function, WriteEntry, which takes the folder and the body. The comment about the CR LF header and the rewritten file moves with it. The accepting test keeps a short entry lambda that calls WriteEntry, so its comparisons stay as they are.

A fixture class would also share the folder and the helper. However, googletest does not allow TEST and TEST_F in the same suite, so the desktop entry tests would have to leave ShellLinks or every test would have to move to the fixture. A free function keeps the suite name and the plain TEST style. Because each test creates its own TTempFolder, entry.desktop in one test cannot affect another.

Existing checks keep their inputs and expectations, including the foreign host, the http scheme and the encoded null character. The oversized entry also keeps its body and its 70000 characters of padding. What these tests should pin down is the boundary from both sides: where a refusal depends on size or on a section, a close neighbour must still resolve. No new include is needed, since symlink, std::filesystem::canonical and MakeFolder come from headers that the tests already use.

@@ -35,6 +35,14 @@
   ASSERT_EQ(symlink((folder / "first").c_str(), (folder / "x.lnk").c_str()), 0);
   EXPECT_EQ(ResolveShortcut(folder / "x.lnk"), std::filesystem::canonical(target).string());
 
+  // A relative link is followed from its own folder, not from the current directory.
+  folder.MakeFolder("links");
+  ASSERT_EQ(symlink("../target/x.Plg", (folder / "links/up.lnk").c_str()), 0);
+  EXPECT_EQ(ResolveShortcut(folder / "links/up.lnk"), std::filesystem::canonical(target).string());
+}
+
+TEST(ShellLinks, BrokenLinksAndOtherFilesRaise) {
+  TTempFolder folder;
   ASSERT_EQ(symlink((folder / "loop2").c_str(), (folder / "loop1").c_str()), 0);
   ASSERT_EQ(symlink((folder / "loop1").c_str(), (folder / "loop2").c_str()), 0);
   EXPECT_THROW(ResolveShortcut(folder / "loop1"), Exception);
@@ -42,33 +50,50 @@
   EXPECT_THROW(ResolveShortcut(folder / "dangling.lnk"), Exception);
   EXPECT_THROW(ResolveShortcut(folder / "nothing.lnk"), Exception);
   EXPECT_THROW(ResolveShortcut(folder.Path()), Exception);
+  // Regular files that are neither links nor desktop entries, whatever their name says.
+  EXPECT_THROW(ResolveShortcut(folder.Write("plain.Plg")), Exception);
+  EXPECT_THROW(ResolveShortcut(folder.Write("plain.lnk")), Exception);
+}
+
+// Writes a desktop entry with the given body and answers its path. Each call for a folder rewrites
+// the same file. The header line ends in CR LF and the body in LF, so mixed line ends are covered
+// too.
+std::string WriteEntry(const TTempFolder& folder, const std::string& body) {
+  return folder.Write("entry.desktop", "# comment\n[Desktop Entry]\r\n" + body);
 }
 
 TEST(ShellLinks, DesktopEntriesOfTypeLinkNameTheirTarget) {
   TTempFolder folder;
-  auto entry = [&](const std::string& body) {
-    // Each call rewrites the same file. The header line ends in CR LF and the body in LF, so mixed
-    // line ends are covered too.
-    return folder.Write("entry.desktop", "# comment\n[Desktop Entry]\r\n" + body);
-  };
+  auto entry = [&](const std::string& body) { return WriteEntry(folder, body); };
   EXPECT_EQ(ResolveShortcut(entry("Type=Link\nURL=file:///opt/My%20Plugins/a.Plg\n")), "/opt/My Plugins/a.Plg");
   EXPECT_EQ(ResolveShortcut(entry("URL = file://localhost/opt/a.Plg\nType = Link\n")), "/opt/a.Plg");
   EXPECT_EQ(ResolveShortcut(entry("Type=Link\nURL=/opt/with\\sblank.Plg\n")), "/opt/with blank.Plg");
+  // A later section neither spoils the entry nor replaces its URL.
+  EXPECT_EQ(ResolveShortcut(entry("Type=Link\nURL=/opt/a.Plg\n[Other]\nURL=/opt/b.Plg\n")), "/opt/a.Plg");
   // A relative target is taken from the folder of the entry, not from the current directory.
   EXPECT_EQ(ResolveShortcut(entry("Type=Link\nURL=sub/a.Plg\n")), folder.Path() + "sub/a.Plg");
   // A shortcut in the Windows name is read the same way.
   EXPECT_EQ(ResolveShortcut(folder.Write("old.lnk", "[Desktop Entry]\nType=Link\nURL=/opt/a.Plg\n")), "/opt/a.Plg");
+}
 
-  // Wrong type, no URL, another scheme, a foreign host, an encoded null character, and a URL that
-  // belongs to a different section.
+TEST(ShellLinks, UnusableDesktopEntriesRaise) {
+  TTempFolder folder;
+  // Wrong type, no URL, another scheme, a foreign host, an encoded null character, a URL that
+  // belongs to a different section, no type, and a type that belongs to a different section.
   for (const char* bad : {"Type=Application\nURL=/opt/a.Plg\n", "Type=Link\n", "Type=Link\nURL=http://host/a.Plg\n",
                                  "Type=Link\nURL=file://other/opt/a.Plg\n", "Type=Link\nURL=file:///opt/a%00.Plg\n",
-                                 "Type=Link\n[Other]\nURL=/opt/a.Plg\n"})
-    EXPECT_THROW(ResolveShortcut(entry(bad)), Exception) << bad;
-  // The entry itself is valid and the padding is a comment line, so only the size can make it
-  // fail.
-  const std::string large = entry("Type=Link\nURL=/opt/a.Plg\n" + std::string(70000, '#'));
-  EXPECT_THROW(ResolveShortcut(large), Exception);
+                                 "Type=Link\n[Other]\nURL=/opt/a.Plg\n",
+                                 "URL=/opt/a.Plg\n", "URL=/opt/a.Plg\n[Other]\nType=Link\n"})
+    EXPECT_THROW(ResolveShortcut(WriteEntry(folder, bad)), Exception) << bad;
+}
+
+TEST(ShellLinks, OversizedDesktopEntriesRaise) {
+  TTempFolder folder;
+  // Both entries are valid and end in a comment line that differs only in length, so only the size
+  // can make the second one fail.
+  const std::string body = "Type=Link\nURL=/opt/a.Plg\n";
+  EXPECT_EQ(ResolveShortcut(WriteEntry(folder, body + std::string(100, '#'))), "/opt/a.Plg");
+  EXPECT_THROW(ResolveShortcut(WriteEntry(folder, body + std::string(70000, '#'))), Exception);
 }
 
 }  // namespace
